The tests check address choice, instance names and browsing time directly, but not how a TXT key is looked up. Cover that lookup directly too. The tests should pin which entry counts when a key is repeated, including when the first one has no value or isn't UTF-8. They should also tell an absent key from an empty value, because a recorder's id decides how it is listed.

The comment at the top of the file says how the tests divide up. Scripted events go through a FoundRecorders and are compared as compact JSON, while addresses, names and browsing time are checked by calling their free functions. The discover header declares one more free function, txt_value, which the comment leaves out. Its contract has several parts: the key is looked up without regard to case, the first entry counts, and an entry without a value or not in UTF-8 reads as empty. As far as I can tell, the tests only reach these rules through the JSON of a whole list.

The combinations matter more than the single rules. If the first id entry has no value and a later one does, the contract gives an empty string. A lookup that skips unusable entries and returns the later value would be an easy mistake, and it would still pass checks that try a repeated key and a missing value separately. Absent and empty must also stay apart. The list has one entry per recorder, keyed by its id or else by its address and port, so turning an empty id into no id would probably change how that recorder is grouped and sorted.

I could add more scripted events instead, but each would need an address, a port and a full line of JSON to make a point about one string. The list also applies rules of its own: setup, for example, is meant to be only "required" or "complete", so a null there probably doesn't show what the lookup returned. Calling txt_value over a table, as the neighbouring tests do with their own functions, puts the answer next to the entries that cause it. The expected column is an optional string, so std::nullopt and "" are different expectations.

Two inputs show the difference. For an id entry with no value followed by an Id entry holding "later", the direct tests currently ask nothing. The new table requires "", so both "later" and no value would fail. For the keys identity and grid, the new table requires no value when id is asked for, which catches a comparison that matches only the beginning or the end of a key.

The table also needs a value that breaks off inside a character. "caf\xc3" ends after the first byte of a two-byte sequence, so it has to read as empty as a whole, not as "caf". Beside it, a complete "\xc3\xa9" must come back unchanged, and "Rec-A" under the key ID must keep its capitals, since only the key ignores case. I ask for the key in lower case throughout and vary the case in the entries, because that is how keys arrive from the network. The program itself doesn't change, but the opening comment has to mention TXT values so that its list of directly called functions stays correct.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for listing recorders without touching the network. Scripted events, made by
  * the helpers resolved and removed, go through a FoundRecorders in answer, and the resulting list
- * is compared as compact JSON. The other tests call the free functions for addresses, names and
- * browsing time directly, mostly over tables whose rows are named in the failure message.
+ * is compared as compact JSON. The other tests call the free functions for addresses, TXT values,
+ * names and browsing time directly, mostly over tables whose rows are named in the failure message.
  */
 #include "discover/found_recorders.h"
 
@@ -144,6 +144,30 @@
     EXPECT_FALSE(discover::choose_address({}));
 }
 
+// Absent and empty are different answers: a recorder without an id is listed by its address and
+// port, one with an empty id by that id. The first entry with the key settles the answer even when
+// it reads as empty, so a good value in a later entry must not show up.
+TEST(FoundRecorders, TxtValueIsThatOfTheFirstEntryWithTheKey) {
+    struct Case {
+        const char* what;
+        std::vector<TxtProperty> txt;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"no entries", {}, std::nullopt},
+        {"other keys only", {{"version", "2"}, {"setup", "complete"}}, std::nullopt},
+        {"keys that only begin or end the same", {{"identity", "x"}, {"grid", "y"}}, std::nullopt},
+        {"after another key", {{"version", "2"}, {"id", "rec-a"}}, "rec-a"},
+        {"the entry's key in capitals, the value's own case kept", {{"ID", "Rec-A"}}, "Rec-A"},
+        {"the first of two", {{"Id", "first"}, {"id", "second"}}, "first"},
+        {"an empty value", {{"id", ""}}, ""},
+        {"a key without value before one with a value", {{"id", std::nullopt}, {"Id", "later"}}, ""},
+        {"a value that isn't UTF-8 before a good one", {{"id", "\xff"}, {"id", "later"}}, ""},
+        {"a value cut off inside a character", {{"id", "caf\xc3"}}, ""},
+        {"a whole character of two bytes", {{"id", "\xc3\xa9"}}, "\xc3\xa9"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(discover::txt_value(c.txt, "id"), c.value) << c.what;
+}
+
 // C++ doubles the backslashes, so "\\\\" is two characters in the name and unescapes to one.
 // "NVR\\032abc" keeps its decimal escape and "ends\\" its lone last backslash. In the last row the
 // escaped dots don't end the label, so the loop runs to the end and the service type is cut off
